The away events feed compares the status filter and the source type filter with a single value. An integrator who wants two statuses has to page through the feed twice and merge the results, and one who wants everything except one status has to fetch it all and discard rows. Let both filters take several values separated by commas, and let a leading "!" leave a value out, as in "a,b" or "!c". Ignore spaces around values and empty entries. A plain single value, a blank one and a missing one must keep working as they do today.

Today status and source type both pass through `given`, which trims the text and turns a blank into nullopt. The statement then tests `e.status = $8::text` and `e.source_type = $9::text`, each guarded by an `IS NULL` check that switches the filter off. Whatever the caller writes is therefore one literal value. There is no way to name two values in one request, and no way to say "everything but this one".

That matters more in a paged feed than in a plain list. Paging follows ascending ids, so a caller who needs two statuses has to run two independent sequences, each with its own `after_id`, and interleave the rows afterwards. A caller who wants to skip one status has to download those rows anyway, and they use up places in each page. Filtering in the statement fixes both, because `LIMIT` then counts matching rows alone.

Take the status text "a,b", where a and b stand for whatever status names an installation uses. At present `given` returns "a,b" unchanged, the statement looks for a row whose status is the three-character text "a,b", and the page comes back empty with no hint of why. With the new reading, the text becomes two accepted values, and rows with either status come back in one id-ordered sequence.

A second example is " !a , b ,". Now it is trimmed to "!a , b ," and again compared as one literal. In the new form, the first piece goes to the excluded side as "a", the second goes to the accepted side as "b", and the empty piece after the last comma is dropped. The row must then have status b and must not have status a. The exclusion is redundant here but harmless, and I prefer that to inventing a rule that refuses mixtures.

I want the query record left alone, since its fields are declared elsewhere and adding parameters such as a separate exclusion field would reach beyond this file. The two existing strings have enough room for a small syntax. A comma is the usual separator in query strings, and "!" needs no escaping in a URL and reads naturally as "not".

For the statement, I considered binding a list of strings directly, the way `scope.ids` is bound for departments. That list holds integers, though, and whether the parameter layer accepts lists of text still has to be checked. An optional string is already bound in exactly these positions, so I keep that type and let PostgreSQL split it with `string_to_array`. This is safe because the pieces are already separated at commas, so no single value can contain one, and empty pieces never reach the text.

Each filter therefore becomes two optional texts, held in a `ValueFilter` with `only` and `except`. The accepted side is tested with `= ANY(...)` and the excluded side with `<> ALL(...)`, and each keeps its own `IS NULL` guard. The guard is essential: without it, a missing filter would make the comparison yield NULL, and the statement would return no rows at all. `append_value` creates the text on the first value and adds a comma before each later one, so an unused side stays nullopt and never becomes an empty string.

Existing requests keep their meaning. A single value such as "a" gives `only` = "a", a one-element array, and `= ANY` over one element is plain equality. A missing filter leaves both sides empty, and so does a blank one, because its only piece trims to nothing. Matching stays exact and case-sensitive, as I am only splitting the text and not interpreting the names.

A few odd inputs do change. A lone "," or a lone "!" is compared literally today, whereas it will carry no value and leave the filter off, just like a blank. A stored status or source type that itself contained a comma or began with "!" could no longer be selected. These columns probably hold short fixed words, so I accept that, but it is worth a look at the values in use. Listing the same value on both sides matches nothing, which is the literal reading of the request.

NULL needs a thought too, because `<> ALL` over a NULL column gives NULL and drops the row. Both columns are probably never NULL, since the feed reads them as plain strings. Under the present equality a NULL row would also be dropped whenever the filter is set, so the accepted side behaves the same way in that respect.

The two additional parameters shift the numbering. Status takes `$8` and `$9`, source type takes `$10` and `$11`, and the limit moves from `$10` to `$12`. The arguments of the query call have to follow in exactly that order. A swap between the filter texts would compile without complaint and simply filter the wrong column, so I put the order in a comment beside the statement. The comment on `given` also has to change, because that function now serves the employee reference alone.

A test should store segments with three statuses and two source types, then check "a", "a,b", "!a", "a,!a" and a text with stray spaces and commas, for status and source type separately. The separate checks are what would catch a misplaced parameter. One case should also page through a two-value filter with a limit of 1, confirming that `has_more` counts matching rows and that the second page continues after the first. Finally, a blank filter and a lone "!" should return the same rows as no filter at all.

@@ -2,11 +2,14 @@
  * Answers one page of away segments as JSON: the query's gaps are filled with defaults, the
  * employee reference and the department become ids, one statement reads the rows, and each row
  * becomes one item. Paging rests on ascending segment ids: a caller sends next_after_id back as
- * after_id until has_more is false. Nothing is kept between calls.
+ * after_id until has_more is false. The status and source type filters each take several values
+ * in one text, separated by commas; a "!" before a value leaves the rows with that value out.
+ * Nothing is kept between calls.
  */
 #include "open_api/presence/away_events_feed.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
@@ -19,7 +22,10 @@
 
 namespace {
 
-// Work dates compare byte by byte, whatever the database's collation.
+// Work dates compare byte by byte, whatever the database's collation. $8 and $9 are the accepted
+// and the excluded statuses, $10 and $11 the same for the source type: each is one text with commas
+// between the values, or NULL when that side does not filter. The binding in list_away_events_body
+// follows this order.
 constexpr std::string_view kAwayEventsPage = R"sql(
 SELECT e.id, e.user_id::int4, coalesce(a.real_name, ''), coalesce(a.username, ''), coalesce(a.user_num, ''),
        coalesce(a.external_id, ''), coalesce(d.name, ''), e.work_date,
@@ -35,19 +41,54 @@
    AND e.id > $4::int8
    AND ($5::int4 IS NULL OR e.user_id = $5::int4)
    AND ($6::bool OR a.department_id = ANY($7::int4[]))
-   AND ($8::text IS NULL OR e.status = $8::text)
-   AND ($9::text IS NULL OR e.source_type = $9::text)
+   AND ($8::text IS NULL OR e.status = ANY(string_to_array($8::text, ',')))
+   AND ($9::text IS NULL OR e.status <> ALL(string_to_array($9::text, ',')))
+   AND ($10::text IS NULL OR e.source_type = ANY(string_to_array($10::text, ',')))
+   AND ($11::text IS NULL OR e.source_type <> ALL(string_to_array($11::text, ',')))
  ORDER BY e.id
- LIMIT $10::int8)sql";
+ LIMIT $12::int8)sql";
 
-// A missing value and one that is blank after trimming both become nullopt. For status and source
-// type that reaches the statement as NULL and switches the filter off; for the employee reference
-// it skips the lookup.
+// A missing value and one that is blank after trimming both become nullopt, which skips the lookup
+// of the employee reference.
 std::optional<std::string> given(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
     std::string t = text::trimmed(*value);
     if (t.empty()) return std::nullopt;
     return t;
+}
+
+// One text filter as the statement takes it: the values a row may have and the values it may not
+// have, each side as one text with commas between the values. A side without values is nullopt,
+// reaches the statement as NULL and does not filter.
+struct ValueFilter {
+    std::optional<std::string> only;
+    std::optional<std::string> except;
+};
+
+// Adds one value to a side, with a comma before it unless it is the first.
+void append_value(std::optional<std::string>& side, std::string_view value) {
+    if (side) {
+        *side += ',';
+    } else {
+        side.emplace();
+    }
+    side->append(value);
+}
+
+// Reads "a, b" as the accepted values a and b, and "!c" as the excluded value c. White space around
+// a value and after its "!" does not count, and a piece without a value is skipped, so a blank text,
+// "," and "!" all give a filter that is off. With both kinds given, a row has to pass both sides.
+ValueFilter value_filter(const std::optional<std::string>& value) {
+    ValueFilter filter;
+    if (!value) return filter;
+    for (std::string_view piece : text::split(*value, ',')) {
+        std::string_view item = text::trim(piece);
+        bool excluded = item.starts_with('!');
+        if (excluded) item = text::trim(item.substr(1));
+        if (item.empty()) continue;
+        append_value(excluded ? filter.except : filter.only, item);
+    }
+    return filter;
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
         TRY(user_id, resolve_user_ref(pool, org_num, UserRef{.text = *ref}));
     }
     TRY(FeedDepartments scope, feed_departments(pool, org_num, query.department_id));
+    ValueFilter status_filter = value_filter(query.status);
+    ValueFilter source_filter = value_filter(query.source_type);
     // A limit of 0 or -5 reads one row, 2000 reads 500, and none at all reads 100.
     std::int64_t limit = std::clamp<std::int64_t>(query.limit.value_or(kDefaultAwayEventsPage), 1, kMaxAwayEventsPage);
     std::int64_t after_id = std::max<std::int64_t>(query.after_id.value_or(0), 0);
@@ -77,8 +120,8 @@
     auto rows = pool.query<std::int64_t, std::int32_t, std::string, std::string, std::string, std::string, std::string,
                            std::string, std::string, std::string, std::string, std::string, std::int32_t, std::string,
                            bool, std::string, std::string, std::string, std::string, std::string>(
-        kAwayEventsPage, org_num, from, to, after_id, user_id, scope.whole_org, scope.ids, given(query.status),
-        given(query.source_type), limit + 1);
+        kAwayEventsPage, org_num, from, to, after_id, user_id, scope.whole_org, scope.ids, status_filter.only,
+        status_filter.except, source_filter.only, source_filter.except, limit + 1);
     if (!rows) return std::unexpected(open_db_failure(rows.error()));
 
     // With a limit of 100, 101 rows mean more to come; the extra row is dropped here and opens the
